Pan and tilt speeds go out exactly as requested, and a build has no way to cap them. A site with a heavy or close-mounted camera may need a lower top speed. In BuildPanTiltFrame a large request is also reduced to its low byte, so 300 is sent as 44. Let a build define PELCO_MAX_SPEED, from 1 to 255, as the highest speed for the directional commands and for pan/tilt frames. Larger requests should then go out at that maximum. Preset numbers must not be limited, and builds that leave it undefined must produce the same frames as today.

Both builders pass speeds straight through. BuildCommandFrame copies value into v, and the directional cases write v into the data bytes. BuildPanTiltFrame takes the magnitude of pan and tilt and casts it to std::uint8_t. Neither compares the speed with an upper bound, so every build sends whatever the caller asks for. The UI's sending code uses both builders, which makes this the one point where a cap covers both kinds of movement request.

The cast has a second effect that matters for a cap. It keeps only the low byte, so a magnitude of 300 becomes 44, and a request for more speed gives a slower movement than 255 would. The header documents the speed as modulo 256, so I treat that as the contract for ordinary builds and leave it alone. A maximum, however, has to be compared with the full magnitude. If I compared it with the byte after the cast, 300 would pass under a limit of 60 as 44.

The setting belongs at build time. A runtime parameter would change the signatures that the header declares and that callers use, and a stored setting would give these functions state, which the comment at the top of the file rules out. A macro that this source file reads needs neither. When PELCO_MAX_SPEED is undefined, the comparison is not compiled at all, and what remains is the same conversion to the low byte. I don't want a default of 255, because that would turn today's 44 for a request of 300 into 255.

I put the conversion into one helper, SpeedByte, which takes an unsigned magnitude, applies the limit if there is one, and then narrows. BuildCommandFrame can pass value to it once, when it sets v, so the directional cases need no attention. The preset cases do need it, because they also write v, and there it is a preset number and not a speed. They have to write value directly; otherwise a limit of 40 would turn a call for preset 90 into a call for preset 40.

Take pan 300 and tilt -50. Today bits is 0x0A, panSpeed is 44 and tiltSpeed is 50, and a build without the macro still gives exactly that. With PELCO_MAX_SPEED set to 40, bits is still 0x0A, but both speeds are 40. For cmdLeft with value 200, the first data byte is 200 today and 40 under that limit. For cmdGotoPreset with value 90, the second data byte is 90 in both builds.

The most negative int deserves a check. With a 32-bit int, the unsigned negation gives 0x80000000, whose low byte is 0, so today the direction bit is set with speed 0. Under a limit, SpeedByte sees the large magnitude and returns the maximum. The negation has to stay unsigned for this to remain well defined. A zero magnitude stays zero in both builds, and since the direction bits come from the sign of pan and tilt, the limit never changes a direction.

I limit each axis separately. Scaling both axes together would preserve the angle of a diagonal, but it would also slow an axis that is already within the limit, and the existing comment says that each axis keeps its own speed. The cost is that a limited diagonal can move at a different angle from the one requested. I accept only 1 to 255 and check that with a static_assert: zero would send movement commands without speed, and anything above 255 does not fit the byte. The example comment with pan -20 has to say that it assumes no lower limit.

Existing tests should keep passing in a build without the macro, since the frames there are the same. The limited behaviour needs a test target compiled with the macro set. That target should pin speeds just below, at and above the limit on both axes and in both directions, a magnitude above 255, and preset numbers above the limit arriving unchanged. Because the data bytes are set before the check byte is computed, it should also confirm that a limited frame carries a matching check byte. A test that expects a speed above the limit would rightly fail in such a build, so the limited target needs its own expectations.

@@ -6,9 +6,27 @@
  */
 #include "Zarvelunit.h"
 
+// Build option: define PELCO_MAX_SPEED as 1 to 255 to cap the pan and tilt speed of both builders.
+// A larger request then goes out at that maximum instead of modulo 256. Left undefined, the speed
+// is the low byte of the request.
+#ifdef PELCO_MAX_SPEED
+static_assert((PELCO_MAX_SPEED) >= 1 && (PELCO_MAX_SPEED) <= 255, "PELCO_MAX_SPEED must be 1 to 255");
+#endif
+
 namespace {
 
 using namespace PelcoField;
+
+// Data byte for a pan or tilt speed of the given magnitude.
+std::uint8_t SpeedByte(unsigned magnitude) {
+#ifdef PELCO_MAX_SPEED
+    // Compare before narrowing: 300 must count as 300 here, not as its low byte 44.
+    constexpr unsigned maxSpeed = PELCO_MAX_SPEED;
+    if (magnitude > maxSpeed)
+        magnitude = maxSpeed;
+#endif
+    return static_cast<std::uint8_t>(magnitude);
+}
 
 void SetCommandBytes(TPelcoFrame& frame, std::uint8_t c1, std::uint8_t c2, std::uint8_t d1, std::uint8_t d2) {
     frame[Command1] = c1;
@@ -38,7 +56,8 @@
 } // namespace
 
 void BuildCommandFrame(TPelcoFrame& frame, bool pelcoD, TPelcoCommand type, int address, std::uint8_t value) {
-    const std::uint8_t v = value;
+    // v is the value as a speed; the preset commands take the value itself, which is no speed.
+    const std::uint8_t v = SpeedByte(value);
     // Pan speed goes in Data1 and tilt speed in Data2. A diagonal is the OR of its two directions:
     // left 0x04 and up 0x08 give 0x0C.
     switch (type) {
@@ -69,9 +88,9 @@
         break;
     case cmdIrisOpen: SetCommandBytes(frame, pelcoD ? 0x02 : 0x04, 0x00, 0x00, 0x00); break;
     case cmdIrisClose: SetCommandBytes(frame, pelcoD ? 0x04 : 0x08, 0x00, 0x00, 0x00); break;
-    case cmdSetPreset: SetCommandBytes(frame, 0x00, 0x03, 0x00, v); break;
-    case cmdClearPreset: SetCommandBytes(frame, 0x00, 0x05, 0x00, v); break;
-    case cmdGotoPreset: SetCommandBytes(frame, 0x00, 0x07, 0x00, v); break;
+    case cmdSetPreset: SetCommandBytes(frame, 0x00, 0x03, 0x00, value); break;
+    case cmdClearPreset: SetCommandBytes(frame, 0x00, 0x05, 0x00, value); break;
+    case cmdGotoPreset: SetCommandBytes(frame, 0x00, 0x07, 0x00, value); break;
     default: break;
     }
     // Reached for an unknown type too, so the framing and a matching check byte are still written.
@@ -80,24 +99,25 @@
 
 void BuildPanTiltFrame(TPelcoFrame& frame, bool pelcoD, std::uint8_t address, int pan, int tilt) {
     // Each axis adds its own bit and keeps its own speed: pan -20 with tilt 5 gives bits 0x14,
-    // panSpeed 20 and tiltSpeed 5.
+    // panSpeed 20 and tiltSpeed 5, unless PELCO_MAX_SPEED is lower. The cap applies to each axis
+    // separately, so a capped diagonal may change its angle.
     std::uint8_t bits = 0;
     std::uint8_t panSpeed = 0;
     std::uint8_t tiltSpeed = 0;
     // Negate in unsigned arithmetic so that INT_MIN cannot overflow.
     if (pan < 0) {
         bits |= 0x04;
-        panSpeed = static_cast<std::uint8_t>(0u - static_cast<unsigned>(pan));
+        panSpeed = SpeedByte(0u - static_cast<unsigned>(pan));
     } else if (pan > 0) {
         bits |= 0x02;
-        panSpeed = static_cast<std::uint8_t>(pan);
+        panSpeed = SpeedByte(static_cast<unsigned>(pan));
     }
     if (tilt < 0) {
         bits |= 0x08;
-        tiltSpeed = static_cast<std::uint8_t>(0u - static_cast<unsigned>(tilt));
+        tiltSpeed = SpeedByte(0u - static_cast<unsigned>(tilt));
     } else if (tilt > 0) {
         bits |= 0x10;
-        tiltSpeed = static_cast<std::uint8_t>(tilt);
+        tiltSpeed = SpeedByte(static_cast<unsigned>(tilt));
     }
     if (pan != 0 || tilt != 0)
         SetCommandBytes(frame, 0x00, bits, panSpeed, tiltSpeed);
